In the window menu's table, every row carries hand-written flags that say where a submenu opens and where a level closes. Anyone who appends an item to a menu must also move the closing flag from the row before, or the item silently lands in the wrong menu in all three languages.

Nesting should be stated directly for each row, so that appending an item needs no change to its neighbours. A table with a skipped level, an item without an id, a popup or separator with one, or a text missing in one language should fail to build. Today's menus must come out unchanged.

The table describes a tree, but no row says where in the tree it sits. Each `MenuRow` has a `flags` field, and the shape follows from reading those flags in order: `MF_POPUP` opens a level for the rows after it, and `MF_END` closes the level that its row is in. To know which menu a row belongs to, I have to replay the opens and closes from the top of the table.

The weak point is that `MF_END` is a property of the last row of a level, yet it is written on the row as if it belonged to the item. The comment above the table already warns that a row added at the end of a level must take over `MF_END`. Such a rule is easy to miss, and nothing in the table enforces it.

Take an item with id 40006 placed after the row with id 40005, the last one of the game menu. If I write it with flags 0 and forget the neighbour, 40005 still carries `MF_END`, so the level closes there. The template format then puts 40006 on the menu bar, between the game and display popups. If the flag is handled the opposite way and dropped from both rows, the display popup becomes a child of the game menu. Both tables compile, and `menu_in` copies the mistake into each language.

A check on the flags alone would not be enough. The first of those two tables is well formed: every level that opens also closes, and a plain item on the bar is legal. No check could tell that 40006 was meant to be in the game menu, because the row never says so. The table has to state the intent before anything can verify it.

So I replace the `flags` field with `level`, the nesting depth, where 0 is the bar. The present rows use only `MF_POPUP`, `MF_END` and `MF_SEPARATOR`, or no flag at all. The first two follow from the levels, and the third follows from the existing convention that a row without texts is a separator. Nothing is lost by dropping the column, although an item that should start out grayed would need a column of its own later.

I considered a separate array for each submenu, joined by pointers. That would also make the nesting explicit, but `PLAT_MENU_TEMPLATE_ITEM` is a flat, depth-first list, so I would have to flatten the arrays again at compile time. It would also scatter one short table over several names. Keeping the flat order and adding a depth leaves the rows as easy to compare with the resulting template as they are now.

The derivation goes into `menu_flags`. From a given row it walks forward over all rows with a deeper level. If it passed at least one, the row is a popup. If it then stands at the end of the table, or at a row with a smaller level, the row is the last of its level and gets `MF_END`. If it stands at a row of the same level, the level goes on. The scan is repeated for each row, which is no concern for 28 rows in a constant expression.

With the new rows, 40005 at level 1 is followed by the display popup at level 0, so it gets `MF_END`, 0x0080, as today. If 40006 is placed after it at level 1, the scan from 40005 stops at a row of its own level and yields 0, while 40006 meets the display popup and gets 0x0080. The closing flag moves by itself, and the item lands in the game menu.

The rows that carry two flags deserve a closer look. The resolution popup is at level 1, has one child at level 2, and is followed by the sound popup at level 0. The scan skips the child and stops at the smaller level, so the result is `MF_POPUP | MF_END`, 0x0090, which is the value written there now. The help popup is at level 0, and its three children run to the end of the table, so the scan stops at `kMenuItems` and gives the same 0x0090. That is why the end of the table has to be tested before `kMenuRows[next]` is read.

Levels can be wrong too, so `menu_rows_valid` checks them under a `static_assert`. The first row must be at level 0, and a later row may be at most one level deeper than the row before it. Without that rule, a jump from 0 to 2 would open only one level in the template, and a following row at level 1 would close it too early.

The same function checks what the flags column used to make visible. A row that loses all its children would otherwise turn quietly into an ordinary item with id 0, so an id must be present exactly when the row is neither a popup nor a separator. The texts must be missing in all languages for a separator and present in all of them for any other row. This also rejects a separator with deeper rows after it, because its kind is then no longer plain `MF_SEPARATOR` while its texts are still null.

`kSeparator` can no longer be one shared constant, since a separator now has a depth as well, so it becomes a small constexpr function that takes the level. `menu_in` keeps its signature and its zero-initialised local, and only the source of the flags changes. The ids, the texts, the order of the rows and the split string literals stay as they are. The comment about `MF_END` goes with the rule that it described, and the note at the top of the file mentions the levels.

Since the output should be identical, a test should pin the templates reachable through `zorblin_resources`: 28 items in each language, with the flags that the table spells out today. `plat_menu_dump` on a loaded menu is a convenient way to compare the nesting as text. The rows worth naming in such a test are the two popups inside a menu that also end their level, the help popup at the end of the table, and the last item of each menu. The rejected tables need no runtime test, because they stop the build.

@@ -2,6 +2,7 @@
  * Gathers the strings, menus, dialogs and icons into constexpr tables and exposes them as one
  * resource set. The menu is written once, with the texts of three languages side by side, and
  * menu_in cuts out one language's column, so the three menus cannot differ in flags, ids or order.
+ * Its rows state their nesting level; the popup and end flags of the template follow from that.
  * The tables refer to each other by pointer and count, which holds because they are all
  * namespace-scope objects that live as long as the program. The icon is stored as a drawing
  * function, not as pixels.
@@ -24,7 +25,7 @@
 enum { ENGLISH, FRENCH, SPANISH, LANGUAGES };
 
 struct MenuRow {
-    uint32_t flags;
+    int level;  // nesting depth; 0 is the menu bar
     uint32_t id;
     const char* text[LANGUAGES];
 };
@@ -32,53 +33,86 @@
 // Placeholder items, replaced when the Language and Change Resolution
 // submenus are built.
 constexpr uint32_t kPlaceholder = 59999;
-constexpr MenuRow kSeparator = {MF_SEPARATOR, 0, {nullptr, nullptr, nullptr}};
+constexpr MenuRow separator(int level) { return {level, 0, {nullptr, nullptr, nullptr}}; }
 
-// The tree is flattened depth first: the rows after an MF_POPUP row are its children, up to the
-// row with MF_END. A row with both flags, such as Change Resolution, ends its own level, but its
-// children still follow. A row added at the end of a level must take over MF_END. Literals are
+// The tree is flattened depth first: the rows after a popup are its children, one level deeper.
+// menu_flags finds the popups and the ends of levels from the level column, so a row added at the
+// end of a level needs no change to the row before it. Literals are
 // split after \xE9 where a hex digit follows, because the escape would swallow the c of "cran".
 constexpr MenuRow kMenuRows[] = {
-    {MF_POPUP, 0, {"&Game", "&Jeu", "&Juego"}},
-    {MF_POPUP, 0, {"&Language", "&Langage", "&Lenguage"}},
-    {MF_END, kPlaceholder, {"Available Languages", "Langages Disponibles", "Lenguages disponibles"}},
-    {0, 40004, {"&Back to Game", "&Retour au jeu", "&Volver al juego"}},
-    kSeparator,
-    {MF_END, 40005, {"E&xit\tAlt+F4", "&Quitter\tAlt+F4", "&Salir\tAlt+F4"}},
+    {0, 0, {"&Game", "&Jeu", "&Juego"}},
+    {1, 0, {"&Language", "&Langage", "&Lenguage"}},
+    {2, kPlaceholder, {"Available Languages", "Langages Disponibles", "Lenguages disponibles"}},
+    {1, 40004, {"&Back to Game", "&Retour au jeu", "&Volver al juego"}},
+    separator(1),
+    {1, 40005, {"E&xit\tAlt+F4", "&Quitter\tAlt+F4", "&Salir\tAlt+F4"}},
 
-    {MF_POPUP, 0, {"&Display", "&Affichage", "&Pantalla"}},
-    {0, 50001, {"&Low-res Fullscreen", "Plein \xE9" "cran &basse res.", "&Baja resolucion pantalla completa"}},
-    {0, 50002, {"&High-res Fullscreen", "Plein \xE9" "cran &haute res.", "&Alta resolucion pantalla completa"}},
-    kSeparator,
-    {0, 50003, {"&Fullscreen\tF4", "&Plein \xE9" "cran\tF4", "&Pantalla completa\tF4"}},
-    {0, 50004, {"256 &Colors (Faster)", "256 &Couleurs (Plus rapide)", "256 &Colores (Rapido)"}},
-    {0, 50005, {"Default &Size", "&Taille standard", "&Tama\xF1" "o original"}},
-    kSeparator,
-    {MF_POPUP | MF_END, 0, {"Change &Resolution", "Changer la &R\xE9" "solution", "Cambiar &Resolucion"}},
-    {MF_END, kPlaceholder, {"Available Modes", "Modes Disponibles", "Modos de video"}},
+    {0, 0, {"&Display", "&Affichage", "&Pantalla"}},
+    {1, 50001, {"&Low-res Fullscreen", "Plein \xE9" "cran &basse res.", "&Baja resolucion pantalla completa"}},
+    {1, 50002, {"&High-res Fullscreen", "Plein \xE9" "cran &haute res.", "&Alta resolucion pantalla completa"}},
+    separator(1),
+    {1, 50003, {"&Fullscreen\tF4", "&Plein \xE9" "cran\tF4", "&Pantalla completa\tF4"}},
+    {1, 50004, {"256 &Colors (Faster)", "256 &Couleurs (Plus rapide)", "256 &Colores (Rapido)"}},
+    {1, 50005, {"Default &Size", "&Taille standard", "&Tama\xF1" "o original"}},
+    separator(1),
+    {1, 0, {"Change &Resolution", "Changer la &R\xE9" "solution", "Cambiar &Resolucion"}},
+    {2, kPlaceholder, {"Available Modes", "Modes Disponibles", "Modos de video"}},
 
-    {MF_POPUP, 0, {"&Sound", "&Son", "&Sonido"}},
-    {0, 51001, {"Digital &Music\tF2", "&Musique num\xE9" "rique\tF2", "&Musica\tF2"}},
-    {0, 51002, {"Sound &Effects\tF3", "&Effets sonores\tF3", "Efectos de &Sonido\tF3"}},
-    kSeparator,
-    {MF_POPUP | MF_END, 0, {"Music &Quality", "&Qualit\xE9" " de la musique", "&Calidad de Musica"}},
-    {0, 51003, {"&Low (faster)", "&Basse (Plus rapide)", "&Baja (rapida)"}},
-    {0, 51004, {"&Medium", "&Moyenne", "&Media"}},
-    {MF_END, 51005, {"&High (slower)", "&Haute (Plus lent)", "&Alta (lenta)"}},
+    {0, 0, {"&Sound", "&Son", "&Sonido"}},
+    {1, 51001, {"Digital &Music\tF2", "&Musique num\xE9" "rique\tF2", "&Musica\tF2"}},
+    {1, 51002, {"Sound &Effects\tF3", "&Effets sonores\tF3", "Efectos de &Sonido\tF3"}},
+    separator(1),
+    {1, 0, {"Music &Quality", "&Qualit\xE9" " de la musique", "&Calidad de Musica"}},
+    {2, 51003, {"&Low (faster)", "&Basse (Plus rapide)", "&Baja (rapida)"}},
+    {2, 51004, {"&Medium", "&Moyenne", "&Media"}},
+    {2, 51005, {"&High (slower)", "&Haute (Plus lent)", "&Alta (lenta)"}},
 
-    {MF_POPUP | MF_END, 0, {"&Help", "&Aide", "&Ayuda"}},
-    {0, 41001, {"&Help Topics\tF1", "&Sommaire de l'aide\tF1", "&Topicos de Ayuda\tF1"}},
-    kSeparator,
-    {MF_END, 41002, {"&About", "&A propos", "&Sobre el juego"}},
+    {0, 0, {"&Help", "&Aide", "&Ayuda"}},
+    {1, 41001, {"&Help Topics\tF1", "&Sommaire de l'aide\tF1", "&Topicos de Ayuda\tF1"}},
+    separator(1),
+    {1, 41002, {"&About", "&A propos", "&Sobre el juego"}},
 };
 
 constexpr int kMenuItems = static_cast<int>(std::size(kMenuRows));
+
+// A row's template flags. Past its deeper rows, if any, the last row of a level meets a shallower
+// row or the end of the table.
+constexpr uint32_t menu_flags(int index) {
+    const int level = kMenuRows[index].level;
+    int next = index + 1;
+    while (next < kMenuItems && kMenuRows[next].level > level)
+        next++;
+
+    uint32_t flags = kMenuRows[index].text[ENGLISH] == nullptr ? MF_SEPARATOR : 0;
+    if (next > index + 1)
+        flags |= MF_POPUP;
+    if (next == kMenuItems || kMenuRows[next].level < level)
+        flags |= MF_END;
+    return flags;
+}
+
+// No level is skipped, only plain items have an id, and only separators lack texts.
+constexpr bool menu_rows_valid() {
+    int deepest = 0;  // the deepest level the next row may have
+    for (int i = 0; i < kMenuItems; i++) {
+        const MenuRow& row = kMenuRows[i];
+        const uint32_t kind = menu_flags(i) & (MF_POPUP | MF_SEPARATOR);
+        if (row.level < 0 || row.level > deepest || (row.id != 0) != (kind == 0))
+            return false;
+        for (const char* text : row.text)
+            if ((text == nullptr) != (kind == MF_SEPARATOR))
+                return false;
+        deepest = row.level + 1;
+    }
+    return true;
+}
+static_assert(menu_rows_valid(), "kMenuRows: wrong level, wrong id or missing text");
 
 constexpr std::array<PLAT_MENU_TEMPLATE_ITEM, kMenuItems> menu_in(int language) {
     // The braces matter: before C++20 a constexpr function may not leave a local uninitialised.
     std::array<PLAT_MENU_TEMPLATE_ITEM, kMenuItems> items{};
     for (int i = 0; i < kMenuItems; i++)
-        items[i] = {kMenuRows[i].flags, kMenuRows[i].id, kMenuRows[i].text[language]};
+        items[i] = {menu_flags(i), kMenuRows[i].id, kMenuRows[i].text[language]};
     return items;
 }
 
